The PauseSeconds tests include a hook that returns early, but it always advances its clock by 100 ms, belongs to one test and ignores the deadline it is given. A pause that asked a later wait to run past its own end would go unnoticed. Let tests choose how far that hook advances and see which deadlines it was given. Use this to cover the deadlines of repeated waits, a wait that overshoots the duration, and a stop condition that the hook ignores. Also check, in the real event loop, that events which leave the stop condition false do not shorten a pause.

The test KeepsWaitingWhenTheHookReturnsEarly defines a local struct, Stepping, whose WaitUntil counts the call and moves a fake clock on by 100 ms. It then pauses for 0.5 seconds and expects five calls. That shows that PauseSeconds goes on waiting after an early return, but the hook leaves its deadline parameter unnamed. So nothing in that test says what PauseSeconds asked for on the second and later calls.

This matters because a real hook sleeps until the deadline it receives. Suppose PauseSeconds kept the right end for its loop, but passed each wait a deadline of the current time plus the whole duration. With steps of 100 ms and a pause of 0.5 seconds, the five deadlines would be 500, 600, 700, 800 and 900 ms after the fake clock's start. The present test would still count five calls and pass. In the program, a pause interrupted by an event could then sleep past its end.

I therefore want the hook to keep the deadlines instead of a bare call count. The number of recorded deadlines is the number of calls, so the existing expectation of five waits survives unchanged in meaning. On top of it, each deadline must be no later than 500 ms after the start. In the faulty example above, the second deadline of 600 ms now fails the test.

I choose an upper bound rather than equality for those deadlines. The contract of PauseSeconds is that it waits the given time while events run, and a pause split into shorter waits would still honour it. Asking for a wait beyond the end is the actual mistake, so that is what the test should reject. The message on a failure points at the deadline that went too far.

The step length has to become a parameter, because 100 ms divides 0.5 seconds evenly and the fake clock lands exactly on the end. A loop that compared the clock with the deadline for equality would pass today. With a step of 300 ms, the clock reads 300 ms after the first wait and 600 ms after the second, so it never equals 500 ms. The pause must end after two waits, and I can state both the count and the final clock value.

The stop condition needs a case of its own with this hook. StopConditionEndsTheWait uses RecordingUi, which calls the stop condition itself and leaves its clock alone when the condition is true. The new hook ignores the condition entirely, so PauseSeconds has to check it between waits. If the condition becomes true once two deadlines are recorded, a pause of 10 seconds should end with two waits and the clock at 200 ms. A pause that left the check to the hook would go through a hundred waits before its time ran out. I write the condition as at least two rather than exactly two, so that it stays true once it has become true.

I considered extending RecordingUi instead, since it is already a fake clock with a wait counter. However, it jumps straight to the deadline, and other tests probably rely on that. Moving the stepping hook to namespace scope in the tests that need it is smaller and leaves the shared recorder alone. It keeps the shape of the local struct, with public members that a test reads directly. The only new headers are functional and vector, for the types that the hook names itself.

The fake clock cannot show how the real hook behaves when events arrive that do not concern the pause. For that I add a QtEventWait case with a timer that ticks every 20 ms, and a pause of 0.25 seconds whose stop condition always returns false. Each tick can wake the nested loop, yet the pause must still last at least 250 ms. I also expect at least one tick, because without any event the case would prove nothing about events.

In that case I avoid an upper limit on the elapsed time and an exact number of ticks. Both depend on the load of the machine, and a delayed timer would make them fail without any fault in the program. The lower bound is safe, because the start is read before PauseSeconds begins and the end after it returns. The counter is declared before the timer, so it outlives the timer that refers to it.

Nothing in the program has to change for these cases. The expectations follow from the documented behaviour of PauseSeconds: it waits the given time on a monotonic clock, and it ends early only when the stop condition becomes true. The fake-clock cases take no real time, and the event-loop case adds about a quarter of a second to the tests.

@@ -4,7 +4,9 @@
 #include <QTimer>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/recorded_wait.h"
 #include "support/recording_ui.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A hook that returns after each event, `step` later, whatever deadline or stop it was given.
+struct SteppingWait : EventWait {
+  explicit SteppingWait(SteadyClock::duration stepLength) : step(stepLength) {}
+  SteadyClock::time_point Now() const override { return now; }
+  void WaitUntil(SteadyClock::time_point deadline, const std::function<bool()>&) override {
+    deadlines.push_back(deadline);
+    now += step;
+  }
+
+  const SteadyClock::duration step;
+  SteadyClock::time_point now{};
+  std::vector<SteadyClock::time_point> deadlines;  // one for each wait, in the order asked
+};
 
 TEST(PauseSeconds, ZeroOrNegativeReturnsWithoutWaiting) {
   test::RecordingUi ui;
@@ -32,18 +48,19 @@
 }
 
 TEST(PauseSeconds, KeepsWaitingWhenTheHookReturnsEarly) {
-  // A hook that returns after each event with only part of the time gone.
-  struct Stepping : EventWait {
-    SteadyClock::time_point now{};
-    int calls = 0;
-    SteadyClock::time_point Now() const override { return now; }
-    void WaitUntil(SteadyClock::time_point, const std::function<bool()>&) override {
-      ++calls;
-      now += 100ms;
-    }
-  } hook;
+  SteppingWait hook(100ms);
+  const auto end = hook.now + 500ms;
   PauseSeconds(hook, 0.5);
-  EXPECT_EQ(hook.calls, 5);
+  EXPECT_EQ(hook.deadlines.size(), 5u);
+  // A later wait asked past the end would make a hook that really sleeps outlast the pause.
+  for (const auto deadline : hook.deadlines) EXPECT_LE(deadline, end);
+}
+
+TEST(PauseSeconds, EndsAfterTheWaitThatOvershootsTheDuration) {
+  SteppingWait hook(300ms);
+  PauseSeconds(hook, 0.5);
+  EXPECT_EQ(hook.deadlines.size(), 2u);
+  EXPECT_EQ(hook.now, SteadyClock::time_point{} + 600ms);
 }
 
 TEST(PauseSeconds, StopConditionEndsTheWait) {
@@ -52,6 +69,14 @@
   ui.onWait = [&] { stopFlag = true; };
   PauseSeconds(ui, 10, [&] { return stopFlag; });
   EXPECT_EQ(ui.now, SteadyClock::time_point{});
+}
+
+// The hook takes no notice of the stop condition, so the pause itself must check it.
+TEST(PauseSeconds, StopConditionEndsThePauseBetweenWaits) {
+  SteppingWait hook(100ms);
+  PauseSeconds(hook, 10, [&] { return hook.deadlines.size() >= 2; });
+  EXPECT_EQ(hook.deadlines.size(), 2u);
+  EXPECT_EQ(hook.now, SteadyClock::time_point{} + 200ms);
 }
 
 TEST(QtEventWait, RunsEventsAndSleepsInsteadOfSpinning) {
@@ -66,6 +91,20 @@
   EXPECT_TRUE(fired);
   EXPECT_GE(wall, 300ms);
   EXPECT_LT(cpuSeconds, 0.15);  // a busy loop would burn the whole 0.3 s
+}
+
+// Each tick can wake the loop, but none of them makes the stop condition true.
+TEST(QtEventWait, EventsThatLeaveTheStopConditionFalseDoNotShortenThePause) {
+  QtEventWait wait;
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+  ticker.start(20);
+  const auto wallStart = SteadyClock::now();
+  PauseSeconds(wait, 0.25, [] { return false; });
+  const auto wall = SteadyClock::now() - wallStart;
+  EXPECT_GT(ticks, 0);
+  EXPECT_GE(wall, 250ms);
 }
 
 // The pause returns before its own deadline: the flag, not the time, ended it. The pause is long
